TheIndicatorsWindowReadsItsRowsAgain can pass without showing what it is named for. Its last check accepts any stored AKTUALEN for the indicator, so a result that was there before the window opened counts as the result of the evaluation after the rename. The comment also says that the window's row has the renamed centre, but only the database is read.

The test should fail when the evaluation stores nothing, and when the open window does not have centre 21002 before the rename or 21009 after it. Every present check should stay.

The test gives one indicator the cost centre 21002, opens the indicators window, renames the centre to 21009 in the centres window and then clicks osvezi. At the end it makes two claims in one comment: the window's row has the renamed centre, and its evaluation was stored. Neither claim is fully backed by the checks under it. Both read KAZALNIKI through own, which is the database file, and neither looks at the window.

The claim about the evaluation is the weaker one. The check asks whether AKTUALEN IS NOT NULL, but the UPDATE that prepares the row sets only STRM and leaves AKTUALEN as the demo firm wrote it. Suppose the row already holds 1500 in AKTUALEN. If the click then stores nothing, the query still gives 1 and the check passes. The loop over the prompter's texts does not help, because it rejects only texts containing "drug uporabnik", and the problem handler is deliberately empty. An evaluation that stops for another reason would therefore go unnoticed.

The simplest cure is to clear AKTUALEN in the same UPDATE that sets the centre, before the firm is loaded. With the same 1500 in the row at the start, the column is now NULL when the window opens. An evaluation that stores nothing leaves it NULL, the final query gives 0, and the test fails. An evaluation that writes a figure, even zero, gives 1. Clearing the value later, while the window is open, would be wrong: that is exactly the change by somebody else which the window is expected to report, so it could cause the message that the test forbids.

I also want to know that the value is still NULL just before the click. Opening the window or renaming the centre should not fill it, and if either did, the final check would again say nothing about the evaluation. An assertion after the rename that AKTUALEN IS NULL settles this, and it makes a failure point at the right step. It rests on my understanding that the window evaluates only when asked, which fits its posodobi_kazalnike being the operation behind the button.

For the window itself, the public rs of RUKKazalniki is the natural thing to read. I prefer it to the text of the grid's cells, because the grid need not have a column for the centre. Moving rs would move the window's current row, and a filter on it could hide the indicator. A clone has its own position and filter, so I walk a clone, with its filter cleared, which also puts it on the first row. I collect the trimmed STRM of each row whose AOP matches. This assumes that the window's rows carry both fields, which is probable since the evaluation has to know the centre of each indicator.

The window is read at three moments. Before the rename it must give 21002; otherwise the window never held the row in its old state, and the rest would prove little. Right after the rename it must give 21009, before any evaluation can hide a window that has kept old rows. After the click it must still give 21009. With a window that keeps its old rows, the present checks see 21009 in the database after the rename and go on, while the new check gets 21002 from the window and fails at that point. If the indicator is absent from the window, the list is empty and the comparison fails as well, so the check cannot pass for lack of rows.

The queries on one indicator now differ only in the selected expression, so a small member of the fixture takes that expression and the AOP. The existing comparisons keep their meaning: the database must hold 21009 after the rename and again after the evaluation, and AKTUALEN must not be NULL at the end. The check on "drug uporabnik" stays as it is.

I do not compare the stored figure with a sum over the postings. That would repeat the evaluation's own arithmetic in a test about rows being read again. What this test should pin down is narrower: the open window follows the rename, and the click that comes next is what stores the result.

@@ -23,6 +23,25 @@
         archive = false;
     }
     QStringList own(const QString &query) const { return rows("ZEV.MDB", query); }
+    // What the database holds of an indicator: the expression `what` of its rows.
+    QStringList stored(const QString &what, const QString &aop) const
+    {
+        return own(QStringLiteral("SELECT %1 FROM KAZALNIKI WHERE AOP='%2'").arg(what, aop));
+    }
+    // The cost centres the rows of an open indicators window have for an indicator. A clone is
+    // walked, so the window's current row stays and its filter hides nothing.
+    static QStringList centresInWindow(const indicators::RUKKazalniki &window, const QString &aop)
+    {
+        QStringList out;
+        const auto all = window.rs->Clone();
+        all->setFilter(QString());
+        while (!all->EOF()) {
+            if (all->Fields(QStringLiteral("AOP")).Value().toString().trimmed() == aop.trimmed())
+                out << all->Fields(QStringLiteral("STRM")).Value().toString().trimmed();
+            all->MoveNext();
+        }
+        return out;
+    }
 };
 
 TEST_F(RenameWithWindowsOpen, TheIndicatorsWindowReadsItsRowsAgain)
@@ -30,7 +49,8 @@
     // An indicator of one centre, a centre that heads no group.
     const QString aop = own("SELECT AOP FROM KAZALNIKI WHERE IZVOR='GK' ORDER BY AOP").value(0);
     ASSERT_FALSE(aop.isEmpty());
-    sql("ZEV.MDB", QStringLiteral("UPDATE KAZALNIKI SET STRM='21002' WHERE AOP='%1'").arg(aop));
+    // It has no stored result, so that one found at the end is the evaluation's.
+    sql("ZEV.MDB", QStringLiteral("UPDATE KAZALNIKI SET STRM='21002', AKTUALEN=NULL WHERE AOP='%1'").arg(aop));
     load();
 
     indicators::RUKKazalniki kazalniki;
@@ -40,6 +60,7 @@
     kazalniki.datumodP->setMaskedText("01.01.2024");
     kazalniki.datumdop->setMaskedText("31.12.2024");
     QApplication::processEvents();
+    ASSERT_EQ(centresInWindow(kazalniki, aop), QStringList{"21002"});
 
     {
         codelists::sifNAL centres;
@@ -54,9 +75,11 @@
         centres.Tabela->setCol(0);
         centres.Tabela->Columns(0).setText("21009");
         centres.Tabela->setCol(1);
-        ASSERT_EQ(own(QStringLiteral("SELECT trim(STRM) FROM KAZALNIKI WHERE AOP='%1'").arg(aop)),
-                  QStringList{"21009"});
+        ASSERT_EQ(stored(QStringLiteral("trim(STRM)"), aop), QStringList{"21009"});
     }
+    // The open window has the new code before it evaluates anything, and nothing is stored yet.
+    EXPECT_EQ(centresInWindow(kazalniki, aop), QStringList{"21009"});
+    ASSERT_EQ(stored(QStringLiteral("AKTUALEN IS NULL"), aop), QStringList{"1"});
 
     ui::TestPrompter prompts;
     prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
@@ -64,9 +87,9 @@
     for (const QString &told : prompts.texts())
         EXPECT_FALSE(told.contains(QStringLiteral("drug uporabnik"))) << told.toStdString();
     // The window's row has the renamed centre and its evaluation was stored.
-    EXPECT_EQ(own(QStringLiteral("SELECT trim(STRM) FROM KAZALNIKI WHERE AOP='%1'").arg(aop)), QStringList{"21009"});
-    EXPECT_EQ(own(QStringLiteral("SELECT AKTUALEN IS NOT NULL FROM KAZALNIKI WHERE AOP='%1'").arg(aop)),
-              QStringList{"1"});
+    EXPECT_EQ(centresInWindow(kazalniki, aop), QStringList{"21009"});
+    EXPECT_EQ(stored(QStringLiteral("trim(STRM)"), aop), QStringList{"21009"});
+    EXPECT_EQ(stored(QStringLiteral("AKTUALEN IS NOT NULL"), aop), QStringList{"1"});
 }
 
 } // namespace
